When a number field holds an ambiguous number such as "1.480", the box gets a red frame and a tool tip asking which reading is meant, but the user can only answer by retyping the number. Let the user pick the answer. The box's context menu should offer the possible readings above its usual entries, with the unit, and Alt+Down should open the same choice from the keyboard. The chosen reading replaces the text as if it had been typed. Read-only boxes offer no choice, and a count offers just the readings it can hold. Boxes without an ambiguous number behave as before.

Today an ambiguous number gets a question and no way to answer it. `mehrdeutig_` holds a message of the form "„1.480“: 1,48 € oder 1480,00 €? Bitte mit Komma schreiben", and `event` shows it when a tool tip is due. Every other event, the context menu included, goes straight to `QLineEdit::event`. A right click on a red-framed box therefore opens the toolkit's usual menu, which knows nothing of the question.

The cause is that the program already has both answers and uses them for display alone. `mehrdeutig` in the decimal header returns `Lesarten` with two doubles, `komma` and `tausender`, and for "1.480" these are 1,48 and 1480. The user is asked to decide between two values that the program could simply put into the field. Leaving the field does not settle the matter either, because `formatieren` deliberately leaves an ambiguous text as it is.

I put the choice into the context menu, since that is where a user looks for actions on a marked box. The class declaration stays untouched, so I cannot override `contextMenuEvent`. `event` is already overridden, however, and it sees the context menu event first, just as it sees the tool tip event. I step in only under `Qt::DefaultContextMenu`, so a window that sets another menu policy keeps its own menu.

`createStandardContextMenu` gives me the usual menu, and I insert the readings in front of its first action, followed by a separator. Copy, paste and the other entries thus stay within reach. When there is nothing to choose, the event goes on to `QLineEdit::event` as it does now, and the standard menu is not built a second time.

The context menu alone would serve mouse users best, so the keyboard gets a direct route as well. Alt+Down opens a combo box on most desktops, and it fits here because the box then offers a small list. The check belongs at the very start of `keyPressEvent`, before the typed text is examined. If no reading is on offer, the key falls through to the existing path. The small menu opens at the lower left corner of the box and contains nothing but the readings.

The text that goes in should be the one the field would keep anyway. For a field where `wird_normalisiert` holds, leaving it writes a two-decimal text, so I use `zweistellig`. For any other field I use `kurzform`, which keeps the third decimal. A meter reading must not lose its litres just because the user answered a question about the point.

Two examples show the effect. A normalised euro field holding "1.480" opens the plain menu under the present lines. Under the new ones the menu starts with "Dezimalkomma: 1,48 €" and "Tausenderpunkt: 1480,00 €", and choosing the second makes the field "1480,00". A field in m³ that is not normalised and holds "1.485" offers "1,485 m³" and "1485 m³" and takes "1,485" or "1485". In a normalised euro field the decimal reading of "1.485" is "1,49", the same rounding that leaving the field would apply to "1,485".

Counts need a rule of their own. The key filter swallows points there, but pasted text does not pass it, so a persons field can still hold "1.480". I run each candidate through `anzahlfehler` and drop those it rejects. With an upper bound of 1000 persons, both 1,48 and 1480 are wrong, so the usual menu appears alone. For "1.000" both 1 and 1000 are whole numbers within that bound, and both are offered.

A read-only box offers nothing. The toolkit lets the program insert text into a read-only line edit, so without this check the menu would become a way to change a field that is meant only for display. The check sits where the readings are collected, which covers the context menu and Alt+Down alike.

For putting the text in, I considered writing to the workbook and then calling `anzeigen`. That path ends in `setText`, which raises no `textEdited` and discards the undo history. Selecting everything and calling `insert` behaves like typing: it raises `textEdited`, and the handler connected in the constructor writes the text and refreshes the ambiguity check. The frame disappears through the same route as for a typed correction, and there is no second place that writes.

The length limit is the trap in that approach. "1480,00" has seven characters and "1.480" has five, so a field limited to five or six would cut the inserted text. I therefore raise `maxLength` first when the new text is longer than it allows. I do this before selecting, because setting the maximum may drop the selection, and it probably also costs the undo history in that case. After the insertion the `textEdited` handler sets the maximum anew from the field's own limit.

The menus open with `popup`, which returns at once, so the workbook could in principle change while one is open, for instance when a file is loaded. Each entry therefore remembers the text it was built from and does nothing if the field holds something else when it is chosen. An answer to an old question must not overwrite a new value. The actions belong to the menu, the connections use the box as context, and the menu is deleted on closing, so nothing lingers.

Opening a menu takes the focus away with `Qt::PopupFocusReason`, and `focusOutEvent` already refrains from tidying the field in that case. The new choice depends on this, so I extend the comment there to say so. I leave the tool tip's wording alone: `mehrdeutig()` is public, and the windows or tests may compare that message. The comment above the constructor gains a sentence on how a chosen reading reaches the workbook.

A test should send a context menu event to a euro box holding "1.480", check the first two entries, trigger the second, and expect "1480,00" in the workbook and an empty `mehrdeutig()`. It should repeat this with a length limit of five to pin the uncut text, and open the choice once with Alt+Down. Further cases are a cubic metre field that keeps "1,485", a persons field with "1.480" that shows no reading, a read-only box, and an entry triggered after the field has changed. A box holding "1,48" should still show the plain menu.

@@ -6,21 +6,87 @@
 #include "modell/feldtabelle.hpp"
 #include "zahlen/dezimal.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bk {
+
+namespace {
+
+// One reading of an ambiguous number: what the menu says of it, and the text the field gets for it.
+struct Lesung {
+    QString eintrag;
+    QString text;
+};
+
+// The readings of the box's number that the user can choose from, the decimal comma first. None
+// when the number is not ambiguous or the box is read-only.
+std::vector<Lesung> lesungen(const Feldbox& box, const Arbeitsmappe& mappe) {
+    const FeldId feld = box.feld();
+    std::vector<Lesung> auswahl;
+    if (!zahlenfeld(feld) || box.isReadOnly()) return auswahl;
+    const auto lesarten = mehrdeutig(mappe.lesen(feld));
+    if (!lesarten) return auswahl;
+    const auto zeichen = einheit(feld);
+    const QString masseinheit = QString::fromUtf8(zeichen.data(), static_cast<qsizetype>(zeichen.size()));
+    const auto aufnehmen = [&](const QString& muster, double wert) {
+        // A normalised field would get two decimals when left; any other keeps all its places.
+        const std::string zahl = wird_normalisiert(feld) ? zweistellig(wert) : kurzform(wert);
+        // A count holds whole numbers up to its bound; a reading it cannot hold is no choice.
+        if (!anzahlfehler(feld, zahl).empty()) return;
+        const QString text = QString::fromStdString(zahl);
+        auswahl.push_back({muster.arg(text, masseinheit).trimmed(), text});
+    };
+    aufnehmen(QStringLiteral("Dezimalkomma: %1 %2"), lesarten->komma);
+    aufnehmen(QStringLiteral("Tausenderpunkt: %1 %2"), lesarten->tausender);
+    return auswahl;
+}
+
+// Replaces the whole text of the box as typing does: insert raises textEdited, whose handler writes
+// the workbook and checks the field again.
+void uebernehmen(Feldbox& box, const QString& text) {
+    // "1480,00" is longer than "1.480", and a length limit would cut it. The maximum is raised
+    // before the selection, which setting it may drop; the handler then sets it anew.
+    if (box.maxLength() < text.size()) box.setMaxLength(static_cast<int>(text.size()));
+    box.selectAll();
+    box.insert(text);
+}
+
+// Puts the readings into the menu, above the entries it already has.
+void lesungen_eintragen(QMenu& menue, Feldbox& box, const Arbeitsmappe& mappe,
+                        const std::vector<Lesung>& auswahl) {
+    QAction* const erster = menue.actions().value(0);
+    const std::string gefragt = mappe.lesen(box.feld());
+    for (const Lesung& lesung : auswahl) {
+        auto* aktion = new QAction(lesung.eintrag, &menue);
+        QObject::connect(aktion, &QAction::triggered, &box, [&box, &mappe, gefragt, text = lesung.text] {
+            // The answer holds only for the text it was asked about.
+            if (mappe.lesen(box.feld()) == gefragt) uebernehmen(box, text);
+        });
+        menue.insertAction(erster, aktion);
+    }
+    if (erster) menue.insertSeparator(erster);
+}
+
+} // namespace
 
 // Keeps a line edit and one field of the workbook in step. Where the field has a key filter, typed
 // keys and text committed by an input method pass filtern() first; what the line edit then takes
 // in raises textEdited, and the handler writes it to the workbook. The other way round, anzeigen()
 // reads the workbook and calls setText, which raises no textEdited and so writes nothing back.
-// Both ways refresh mehrdeutig_, from which the frame and the tool tip are drawn.
+// Both ways refresh mehrdeutig_, from which the frame and the tool tip are drawn. The readings of an
+// ambiguous number are offered in the context menu and with Alt+Down; a chosen one goes in like
+// typed text, through textEdited, but past the key filter.
 Feldbox::Feldbox(Arbeitsmappe& mappe, FeldId feld, QWidget* eltern)
     : QLineEdit(eltern), mappe_(mappe), feld_(feld) {
     setObjectName(QString::fromStdString(feld_text(feld)));
@@ -58,6 +124,17 @@
         QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), mehrdeutig_, this);
         return true;
     }
+    // A window that sets another menu policy keeps its own menu.
+    if (ereignis->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const std::vector<Lesung> auswahl = lesungen(*this, mappe_);
+        QMenu* menue = auswahl.empty() ? nullptr : createStandardContextMenu();
+        if (menue) {
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            lesungen_eintragen(*menue, *this, mappe_, auswahl);
+            menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+            return true;
+        }
+    }
     return QLineEdit::event(ereignis);
 }
 
@@ -88,6 +165,18 @@
 }
 
 void Feldbox::keyPressEvent(QKeyEvent* ereignis) {
+    // Alt+Down opens the readings of an ambiguous number under the box, as it opens a combo box.
+    if (ereignis->key() == Qt::Key_Down && ereignis->modifiers().testFlag(Qt::AltModifier)) {
+        const std::vector<Lesung> auswahl = lesungen(*this, mappe_);
+        if (!auswahl.empty()) {
+            auto* menue = new QMenu(this);
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            lesungen_eintragen(*menue, *this, mappe_, auswahl);
+            menue->popup(mapToGlobal(rect().bottomLeft()));
+            ereignis->accept();
+            return;
+        }
+    }
     const QString getippt = ereignis->text();
     // Backspace, Enter, Delete and shortcuts with Ctrl or Meta do not count as characters and go
     // to the line edit unfiltered.
@@ -145,7 +234,8 @@
 
 void Feldbox::focusOutEvent(QFocusEvent* ereignis) {
     QLineEdit::focusOutEvent(ereignis);
-    // Switching to another program or opening a context menu does not leave the field.
+    // Switching to another program or opening a menu does not leave the field; the choice between
+    // the readings of an ambiguous number relies on that.
     if (ereignis->reason() != Qt::ActiveWindowFocusReason && ereignis->reason() != Qt::PopupFocusReason) {
         feld_verlassen(mappe_, feld_);
     }
